The matching table and the cutter test ask whether a card may be played, but for a card that must be refused they stop at that question and never try to play it. A refusal that returned false and still took the card out of the hand, moved the turn or lost a pending pick would pass there unnoticed. For the refused rows of the matching table and for the held-back cutter seven, the tests should attempt the play and confirm that the position stays as it was and that `invalid` is published once. A further case should show that a refused card costs neither the draw nor the turn.

The matching loop checks every row with queries. `canPlayerPlayCard` for the human is compared with `c.playable`, and the same call for the opponent has to be false because that player is not to move. The cutter test does the same for 7H: it asks `canPlayerPlayCard` and expects false. Both are const calls, so neither says anything about what `playCard` does when it is handed a card that the rules refuse.

That matters because `GameState` makes a promise about refusals: an action returns false, sets the status line and publishes `invalid`. A screen can offer any card of the hand, so a refused attempt is an ordinary event in a round. If `playCard` removed the card before checking it, or cleared the pending pick on the way out, these queries would still give the right answers and the tests would stay green.

I want one helper, `expectRefused`, which takes the table, the player and the card. It notes `position()` and the recorded events, expects `canPlayerPlayCard` to be false, expects `playCard` to return false, and then compares the position and the events again. `GameState::Arrangement` has a defaulted `operator==` and covers both hands, both piles, the cutter, the whole `Turn` and the sold cutters. Comparing it is therefore stronger than picking out the hand and the turn index by hand, and it also follows any field that joins those structs later.

For the events I copy the list, append `GameEvent::invalid` and compare it with what was recorded. This catches a missing event, a second one and one of the wrong kind in a single check, and it works at any point of a test, not only straight after `arrange`. The position check uses `EXPECT_TRUE` with a short message, because `Arrangement` declares no stream output and `EXPECT_EQ` would probably print raw bytes. A `SCOPED_TRACE` with the player's name and the card makes up for the failure being reported inside the helper.

In the matching loop the helper runs only for rows with `playable` false. Take a row with 9H on the table and 4C in hand. Today it yields false from the query and the loop moves on. With the helper, 4C is also handed to `playCard`, which must return false, leave 4C in the hand and 9H on top, and add one `invalid`. I do not play the accepted cards there: the tried card is the whole human hand, so an accepted play could end the round, which is a different subject.

For the cutter seven, the arranged position has 7H in a hand whose King and Queen alone count 25 points, so no cut is possible. Today the test asks once and gets false. With the helper it also tries the play, and 7H has to stay where it is. The helper contains the old query, so that check is kept. The next `arrange` lays out a fresh position, so the attempt cannot affect the steps that come after it.

The new case strings refusals together within one turn. The human holds 4C and 9S on 9H, tries 4C, draws QH, tries 4C again and then plays 9S. The draw must still succeed after the first refusal, and 9S must still be accepted after the second. At the end the hand is 4♣ Q♥, the discard pile reads 9♥ 9♠ and the opponent is to move. Both 9S and the drawn QH fit 9H, so the human has a playable card throughout and the case does not depend on what happens to a player who has none. I also expect `canDraw` to be false after the second refusal, since a refusal must not hand back a used draw.

I leave two things out of the helper. It does not check the wording of the status line, because the wording is a separate matter from the position. It is also meant for a player who is to move and holds the card; whether an attempt out of turn publishes `invalid` as well would still have to be checked, so I do not use it for the opponent in the matching loop.

@@ -18,6 +18,19 @@
 using test::Table;
 using test::text;
 using Events = std::vector<GameEvent>;
+
+// Tries a card that the rules refuse to a player who holds it and is to move. The refusal must
+// leave hands, piles and the rules of the turn as they were and publish one `invalid`.
+void expectRefused(Table& t, const Player& player, PlayingCard refused) {
+    SCOPED_TRACE(player.name() + " tries " + refused.toString());
+    const GameState::Arrangement before = t.state.position();
+    Events expected = t.events;
+    expected.push_back(GameEvent::invalid);
+    EXPECT_FALSE(t.state.canPlayerPlayCard(player, refused));
+    EXPECT_FALSE(t.state.playCard(player, refused));
+    EXPECT_TRUE(t.state.position() == before) << "the refusal changed the position";
+    EXPECT_EQ(t.events, expected);
+}
 
 // One position and one card to try on it. pick is 0 and the optionals are empty when no pick waits
 // and no suit is named. An empty table string means that nothing has been played yet.
@@ -112,6 +125,9 @@
         // The opponent holds 5D and is not to move, so the answer is no even where the table
         // accepts the card.
         EXPECT_FALSE(t.state.canPlayerPlayCard(t.opponent(), card(c.card)));
+        // An accepted card would be the human's last and could end the round, so only the refused
+        // ones are tried.
+        if (!c.playable) expectRefused(t, t.you(), card(c.card));
     }
 }
 
@@ -303,7 +319,7 @@
     t.arrange(position);
     // 7H fits 9H by suit, so the refusal comes from the cutter rule. King and Queen alone count 13
     // + 12 = 25, and a cut needs fewer than 20.
-    EXPECT_FALSE(t.state.canPlayerPlayCard(t.you(), card("7H")));  // 25 points: no cut
+    expectRefused(t, t.you(), card("7H"));  // 25 points: no cut
     t.arrange({.humanHand = cards("7C 7H KS QS"),
                .aiHand = cards("5D"),
                .discardPile = cards("9C"),
@@ -315,6 +331,25 @@
     t.arrange(sold);
     ASSERT_TRUE(t.state.playCard(t.you(), card("7H")));
     EXPECT_EQ(t.state.message(), "You played 7♥.");
+}
+
+// A refused card costs nothing: after the first refusal the human can still draw, and after the
+// second still play. 9S and the drawn QH both fit 9H, 4C does not.
+TEST(Refusals, ARefusedCardCostsNeitherTheDrawNorTheTurn) {
+    Table t;
+    t.arrange({.humanHand = cards("4C 9S"),
+               .aiHand = cards("5D"),
+               .discardPile = cards("9H"),
+               .drawPile = cards("QH KD"),
+               .cutterCard = card("KD")});
+    expectRefused(t, t.you(), card("4C"));
+    ASSERT_TRUE(t.state.drawCard(t.you()));
+    expectRefused(t, t.you(), card("4C"));
+    EXPECT_FALSE(t.state.canDraw(t.you()));  // a refusal does not give the draw back either
+    ASSERT_TRUE(t.state.playCard(t.you(), card("9S")));
+    EXPECT_EQ(t.hand(t.you()), "4♣ Q♥");
+    EXPECT_EQ(text(t.state.discardPile()), "9♥ 9♠");
+    EXPECT_EQ(t.state.currentPlayerIndex(), 1);
 }
 
 // A screen hands over the card it shows, which is an element of the hand that the action
